Raster can also be built over pixels it does not own, as a window's framebuffer, but its tests leave that constructor unchecked. Cover it with rows wider than the picture, so that lost contents, misplaced drawing or writes into row padding get caught.

Raster has two constructors. The one that takes pixels, a pixel size and a stride promises that the existing content is left as it is and that the context still draws in points. Windows depend on it for the frame they show. The drawing checks at the end of DrawsInPointsWhateverTheScale only look at pixels through pixel(), so they say nothing about where words land in memory that the caller owns.

I want a small buffer whose layout can be compared word for word. Ten 32-bit words make two rows of five, while the raster is 4 by 2 pixels over 2 by 1 points at scale 2. The stride is 20 bytes, a multiple of four as the constructor requires, and one word more than the 16 bytes that four pixels need. Reading only through pixel() would be weaker, because a wrong stride used consistently for drawing and reading could go unnoticed. Comparing the whole array also covers the padding words, which pixel() has no business reaching.

Every word starts as 0xff00ff00, opaque green. Before any drawing, pixel(0, 0) must give Color{0, 1, 0, 1}, which fails if construction clears the buffer. A red rectangle from point 1, one point wide and one high, then has to cover pixels 2 and 3 of both rows. That means words 2, 3, 7 and 8 become 0xffff0000 and the other six stay green, including the padding at words 4 and 9. If the stride were taken as 16 bytes, the second row would put red at words 6 and 7 instead. If the scale were ignored, only word 1 would turn red.

The rectangle's edges fall on whole pixels, so antialiasing cannot blend the two colours and exact comparison is safe. I flush the surface before reading the words directly, as Cairo asks for when its pixels are accessed from outside. The test needs the array header, and I include cstdint for the fixed-width words. Raster itself does not have to change.

@@ -13,7 +13,9 @@
 
 #include <cairo.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,6 +72,23 @@
     EXPECT_EQ(raster.pixel(19, 5), palette::kWhite);
     EXPECT_EQ(raster.pixel(20, 5), (Color{1, 0, 0, 1}));
     EXPECT_EQ(raster.pixel(39, 39), (Color{1, 0, 0, 1}));
+}
+
+// The raster borrows 4 × 2 pixels in rows of 5 words, so words 4 and 9 are padding. Construction
+// keeps the green already there, and the rectangle from point 1 reddens pixels 2 and 3 of each row.
+TEST(Raster, DrawsIntoBorrowedPixelsAndKeepsTheRest) {
+    constexpr std::uint32_t green = 0xff00ff00u;
+    constexpr std::uint32_t red = 0xffff0000u;
+    std::array<std::uint32_t, 10> words;
+    words.fill(green);
+    Raster raster(2, 1, 2, reinterpret_cast<unsigned char*>(words.data()), 4, 2, 20);
+    EXPECT_EQ(raster.pixel(0, 0), (Color{0, 1, 0, 1}));
+    cairo_rectangle(raster.context(), 1, 0, 1, 1);
+    cairo_set_source_rgb(raster.context(), 1, 0, 0);
+    cairo_fill(raster.context());
+    cairo_surface_flush(raster.surface());
+    const std::array<std::uint32_t, 10> expected = {green, green, red, red, green, green, green, red, red, green};
+    EXPECT_EQ(words, expected);
 }
 
 // _folder is declared before _directory because members are initialised in declaration order, and
